The home scene's full screen frame is benchmarked on one drawing thread only, though the engine by default draws on as many threads as the processor has, up to eight. Also time that frame at the default setting, by elapsed time, keeping the single-thread benchmark comparable with earlier results.

The comment above `BM_MainSceneRenderScreen` says that it draws the home scene's screen frame on one drawing thread. That figure suits a comparison with a memcpy of the covered pixels, but it is not the setting the engine uses by default. `Rendering::setDrawThreads` treats 0 as the default, meaning as many threads as the processor has, at most 8. A change that slows the splitting of a frame into bands, or the waiting for them, would therefore not show in the single-thread time.

I could turn the thread count into a benchmark argument, but that would add a suffix to the name `BM_MainSceneRenderScreen` and break comparison with saved results. A separate benchmark, `BM_MainSceneRenderScreenDefaultThreads`, leaves the existing registration as it is. It boots the same scene and reports the same `covered_px` counter, so the two results can be set side by side. It also needs `UseRealTime()`. By default the benchmark library goes by the CPU time of the calling thread, which leaves out work done on other threads and would make the frame look cheaper than it is.

The thread count is global, and another benchmark may leave it at 1. The new benchmark therefore calls `setDrawThreads(0)` itself before the timed loop and does not rely on the order of the runs. Since 0 is already the default, it has nothing to restore afterwards. On a single-core machine both benchmarks draw on one thread and should give similar times, which is correct.

On a four-core processor, the present code gives one result for the screen frame, drawn on one thread. With the new benchmark there is a second result drawn on four threads, and on a sixteen-core processor that second one uses eight. Its reported name ends in `/real_time`. One visible effect is that the filter `BM_MainSceneRenderScreen` now selects both benchmarks, because filters match part of a name; ending it with `$` selects the single-thread one alone. Timings vary by machine, so there is no time worth asserting in a test, but `covered_px` should agree between the two, as the picture is the same for any number of threads.

@@ -203,8 +203,8 @@
 }
 BENCHMARK(BM_MainSceneDrawLists)->Unit(benchmark::kMicrosecond);
 
-// The home scene is the busiest one: its screen frame on one drawing thread, and beside it a
-// memcpy of the pixels that frame covers.
+// The home scene is the busiest one: its screen frame on one drawing thread, then on the default
+// number of them, and beside these a memcpy of the pixels that frame covers.
 void BM_MainSceneRenderScreen(benchmark::State& state) {
     engine::Engine e(benchConfig());
     bootMainScene(e);
@@ -215,6 +215,19 @@
     engine::Rendering::setDrawThreads(0);
 }
 BENCHMARK(BM_MainSceneRenderScreen)->Unit(benchmark::kMillisecond);
+
+// The same frame as the engine draws it by default, on as many threads as the processor has (at
+// most 8). Timed by the wall clock, because the calling thread's CPU time leaves out the work done
+// on the other threads.
+void BM_MainSceneRenderScreenDefaultThreads(benchmark::State& state) {
+    engine::Engine e(benchConfig());
+    bootMainScene(e);
+    // Set here even though it is the default, as an earlier benchmark may have left another number.
+    engine::Rendering::setDrawThreads(0);
+    for (auto _ : state) benchmark::DoNotOptimize(engine::Rendering::renderScreen().pixels().data());
+    state.counters["covered_px"] = bench::coveredPixels();
+}
+BENCHMARK(BM_MainSceneRenderScreenDefaultThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MainSceneMemcpyOfTheCoveredPixels(benchmark::State& state) {
     engine::Engine e(benchConfig());
